When a table change cannot go ahead because of its lock file or folder, the message often hides the real cause. If the system cannot give the lock at all, for example because it has no locks left, the caller sits through the whole wait and is then told that another process held the file. A folder that cannot be made is reported without a reason, and failing to start the waiting thread throws an exception. I want these failures reported with the system's own reason, and without a pointless wait. A lock that really is held elsewhere should keep its present wait and message.

The central weakness is that `lockWithin` returns a bool. A false result can mean that someone else held the lock until the time was up, that `flock` failed for another reason, or that `fcntl` could not duplicate the descriptor. `take` turns each of these into the same sentence, that the lock file "stayed locked by another process" for a number of seconds. That sentence is true for the first cause only, and for the others it sends the reader looking for a process that does not exist.

The wait is affected as well as the text. The first `flock` uses `LOCK_NB`, and any failure of it leads on to the waiting thread, whatever `errno` says. If the blocking `flock` in that thread then fails, the thread leaves `taken` false and notifies. The caller's predicate returns `wait->taken`, so the notification wakes it, the predicate is false, and it goes back to waiting until `waitMs` has passed.

Take a file system that answers `flock` with `ENOLCK`. Today the non-blocking call fails, a descriptor is duplicated, a thread is started, and its blocking call fails at once with the same error. The caller still waits the full `waitMs` and reports a lock held by another process. With the new code the first call's `errno` is neither `EWOULDBLOCK` nor `EINTR`, so the function returns at once with a failure built from `ENOLCK`.

The opposite example is a lock that another process really holds. The first call then fails with `EWOULDBLOCK` under both versions, and the blocking wait starts. If the holder lets go in time, the caller gets the lock. If not, the message has the same wording as today, and its seconds still come from the wait limit divided by 1000, because `take` passes `tableLockWaitMs` as `waitMs`.

I make `lockWithin` return a `juce::Result`, which `take` can hand straight on. An enum of outcomes would also separate the cases, but `take` would then need the error number beside it to say anything useful. Since each message names the lock file, the function also takes the path. `HeldFolder::failure` already turns an `errno` into a failure in the system's words, and `take` uses it when the open fails, so the new failures read like that one.

The shared `Wait` needs a state for a wait that ended without the lock. I replace `taken` with an optional error number: empty while the thread still waits, 0 when it has the lock, and otherwise the `errno` of the failed call. The predicate then asks whether the wait is over instead of whether it succeeded. An error that first appears during the blocking call therefore wakes the caller as promptly as success does.

`EINTR` needs care in two places. In the thread, the loop has to save `errno` right after `flock` and repeat while it is `EINTR`, as the present loop does. For the first, non-blocking call an interruption is unlikely, but it says nothing about whether the lock can be had. I let it fall through to the blocking wait, as happens now, rather than reporting it as a failure.

The order at the end of the thread has to stay as it is. The duplicate refers to the same open file, so the lock lives as long as either descriptor is open. If the caller were told first, it could finish its change and close its own descriptor while the duplicate still held the lock for a moment. The thread closes the duplicate before it sets the error and notifies, and I put a comment there because the reason is easy to miss.

Giving up also works as before. When the time runs out, the caller sets `givenUp` under the mutex and returns the timeout failure. A thread that gets the lock later sees the flag, unlocks and closes its duplicate. It still stores an error number and notifies, which harms nobody, since the `Wait` is kept alive by the thread's own `shared_ptr`.

Starting the thread can fail too. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `lockWithin` or around its call in `take` catches that. The exception passes the `::close (fd)` in `take` and leaves both the lock file's descriptor and the duplicate open. I catch it around the start alone, close the duplicate, and return a failure made from the exception's code; `take` then closes `fd` as for any other failure. On POSIX that code is normally `EAGAIN`, so the text says that a resource is temporarily unavailable.

The folder has the same fault in a smaller form. `makeFolder` reduces the result of `createDirectory` to a bool, so `take` can only say that the folder could not be made, and the matching line before the table is written says no more. On a folder above that the user may not write to, the text names the lock file but not the missing permission. The reason is already in the `juce::Result` that `makeFolder` throws away.

I let `makeFolder` return that result, while keeping its tolerance for another process making the folder at the same moment. If the folder is there afterwards, the answer is ok whatever `createDirectory` said; otherwise its own result is returned. Both callers put the reason in parentheses after the present words, so anyone who looks for those words still finds them. With a refused permission, the text before the write changes from "its folder could not be made" to the same words followed by something like "(Permission denied)", depending on the platform's wording.

These texts matter beyond this code. The platform layer's `getLastErrorText` promises callers the reason why their last registry, shortcut, attribute, process or elevation call failed, naming the file. A wrong reason from the lock therefore probably ends up in what the installer shows or logs. Callers still get a failed result in the cases where they get one now, and a failed thread start joins them instead of throwing.

A test should hold the lock through a second open of the lock file, which `flock` treats as another holder, and check that the present message appears after the wait, and that the lock is obtained when the holder lets go in time. A second test can put a plain file where a parent folder should be and expect a reason in the folder's message. An `flock` error such as `ENOLCK` is hard to provoke on an ordinary disk, so that path probably needs a replaced `flock` or a careful reading. The useful check there is that the failure comes back well before `tableLockWaitMs` and does not mention another process.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,61 +24,92 @@
     return lock;
 }
 
-/** Whether the folder exists, making it when missing. Another process may make it at the same
-    moment, which fails the mkdir but leaves the folder there. */
-static bool makeFolder (const juce::File& folder)
-{
-    return folder.createDirectory().wasOk() || folder.isDirectory();
-}
-
-/** Takes the lock, waiting waitMs at most. The wait is a blocking flock, which the system
-    serves in turn, on a thread of its own: tries without blocking would hardly ever catch the
-    lock free while another process changes the table again and again. When the time is up,
-    that thread is left to its wait on a second descriptor of the same open file; it lets go of
-    the lock at once should it still get it, and ends then. */
-static bool lockWithin (int descriptor, int waitMs)
-{
+/** Makes the folder when it is missing; the result says why it could not be made. Another
+    process may make it at the same moment, which fails the mkdir but leaves the folder there:
+    that is no failure. */
+static juce::Result makeFolder (const juce::File& folder)
+{
+    const auto made = folder.createDirectory();
+    return folder.isDirectory() ? juce::Result::ok() : made;
+}
+
+/** Takes the lock of the lock file at `path`, open as `descriptor`, waiting waitMs at most; the
+    result says why it was not taken. Only a lock that someone else holds is waited for: any
+    other reason why the system does not give it ends the wait at once, and is reported in the
+    system's words.
+
+    The wait is a blocking flock, which the system serves in turn, on a thread of its own:
+    tries without blocking would hardly ever catch the lock free while another process changes
+    the table again and again. When the time is up, that thread is left to its wait on a second
+    descriptor of the same open file; it lets go of the lock at once should it still get it,
+    and ends then. */
+static juce::Result lockWithin (const juce::String& path, int descriptor, int waitMs)
+{
+    const auto couldNotLock = [&path] (int error)
+    {
+        return HeldFolder::failure ("The lock file " + path + " could not be locked", error);
+    };
+
     if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return juce::Result::ok();
+
+    if (errno != EWOULDBLOCK && errno != EINTR)
+        return couldNotLock (errno);
 
     struct Wait
     {
         std::mutex mutex;
         std::condition_variable ended;
-        bool taken = false, givenUp = false;
+        std::optional<int> error; // set once the wait is over; 0 when the lock was taken
+        bool givenUp = false;
     };
 
     const auto wait = std::make_shared<Wait>();
     const int waiting = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
 
     if (waiting < 0)
-        return false;
-
-    std::thread ([wait, waiting]
-                 {
-                     int result;
-                     while ((result = ::flock (waiting, LOCK_EX)) != 0 && errno == EINTR)
-                     {
-                     }
-
-                     const std::lock_guard<std::mutex> guard (wait->mutex);
-
-                     if (result == 0 && wait->givenUp)
-                         ::flock (waiting, LOCK_UN);
-
-                     ::close (waiting);
-                     wait->taken = result == 0 && !wait->givenUp;
-                     wait->ended.notify_all(); })
-        .detach();
+        return couldNotLock (errno);
+
+    const auto waitForLock = [wait, waiting]
+    {
+        int error = 0;
+
+        do
+        {
+            error = ::flock (waiting, LOCK_EX) == 0 ? 0 : errno;
+        } while (error == EINTR);
+
+        const std::lock_guard<std::mutex> guard (wait->mutex);
+
+        if (error == 0 && wait->givenUp)
+            ::flock (waiting, LOCK_UN);
+
+        // Closed before the other thread is told: it may soon close its own descriptor to
+        // release the lock, and one still open here would go on holding it.
+        ::close (waiting);
+        wait->error = error;
+        wait->ended.notify_all();
+    };
+
+    try
+    {
+        std::thread (waitForLock).detach();
+    }
+    catch (const std::system_error& problem)
+    {
+        // No thread was started, so nobody else closes its descriptor.
+        ::close (waiting);
+        return couldNotLock (problem.code().value());
+    }
 
     std::unique_lock<std::mutex> guard (wait->mutex);
 
     if (wait->ended.wait_for (guard, std::chrono::milliseconds (waitMs), [&wait]
-                              { return wait->taken; }))
-        return true;
+                              { return wait->error.has_value(); }))
+        return *wait->error == 0 ? juce::Result::ok() : couldNotLock (*wait->error);
 
     wait->givenUp = true;
-    return false;
+    return juce::Result::fail ("The lock file " + path + " stayed locked by another process for " + juce::String (waitMs / 1000) + " seconds; the table was not changed");
 }
 
 ScopedTableFileLock::ScopedTableFileLock (const juce::File& tableFile)
@@ -91,8 +124,8 @@
     if (auto checked = checkSandboxFile (lockFile); checked.failed())
         return checked;
 
-    if (!makeFolder (lockFile.getParentDirectory()))
-        return juce::Result::fail ("The folder of the lock file " + path + " could not be made");
+    if (auto made = makeFolder (lockFile.getParentDirectory()); made.failed())
+        return juce::Result::fail ("The folder of the lock file " + path + " could not be made (" + made.getErrorMessage() + ")");
 
     // Non-blocking, so that a fifo put at its place cannot hold the open itself.
     const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, S_IRUSR | S_IWUSR);
@@ -112,10 +145,10 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         ::fchmod (fd, S_IRUSR | S_IWUSR);
 
-    if (!lockWithin (fd, tableLockWaitMs))
+    if (auto locked = lockWithin (path, fd, tableLockWaitMs); locked.failed())
     {
         ::close (fd);
-        return juce::Result::fail ("The lock file " + path + " stayed locked by another process for " + juce::String (tableLockWaitMs / 1000) + " seconds; the table was not changed");
+        return locked;
     }
 
     descriptor = fd;
@@ -260,8 +293,9 @@
     if (result.wasOk() && text.getSize() > maxTableBytes)
         result = juce::Result::fail ("it would hold " + juce::String ((juce::uint64) text.getSize()) + " bytes, more than the " + juce::String ((juce::uint64) maxTableBytes) + " a table may hold; it was left as it is");
 
-    if (result.wasOk() && !makeFolder (file.getParentDirectory()))
-        result = juce::Result::fail ("its folder could not be made");
+    if (result.wasOk())
+        if (auto made = makeFolder (file.getParentDirectory()); made.failed())
+            result = juce::Result::fail ("its folder could not be made (" + made.getErrorMessage() + ")");
 
     if (result.wasOk())
     {
